The survey log fuzz target should check a view's trail more closely against the walk of the whole log. Today the trail is walked only after both pieces of the log have been fed, so the state a redraw meets while the log is still growing is never checked, including a piece that stops in the middle of a line. The comparison also ignores each point's latitude, longitude and trend value, so a trail could plot a fix in the wrong place unnoticed. Both states should be checked, with those numbers included, and all the present checks must stay.

The target feeds the log bytes to a `SurveyTrail` in two pieces, cut at `data[3] % bytes.size()`, and then compares one walk of the trail with `WalkSurveyLog` over all the lines. That comparison has two gaps. It happens only once, after the second `feed`, and for each point it looks at `trendText`, `eventText`, `trendColumn` and `penUp` only.

The timing matters because of how a trail is used. `SurveyTrail` is kept between redraws and takes the log as it is appended, so a view normally walks it while more bytes are still to come. Its header says that a last line without its end counts as a line until more bytes come. The cut often falls inside a line, which is exactly that case, but the second `feed` comes before any walk. If the unfinished line were dropped or handled wrongly and then repaired by the later bytes, the target would not notice.

The missing fields are the ones that decide where a point is drawn. `SurveyPoint` carries `lat`, `lon` and `trendValue` besides the fields that are compared. Suppose both walks give a point with the same texts, column and pen flag, but the trail has `lat` 50.8 and the whole walk has 50.9. Under the present condition nothing differs and the run goes on. With the numbers compared, the same pair aborts. The header also describes records whose values are not read until later, so the position of a trail's point is probably computed at a different moment than its line was taken. That makes it worth comparing directly.

For the first gap I want to walk the trail right after the first piece and compare it with the whole-log walk of just that piece. Take 300 log bytes with `data[3]` equal to 200. Today the cut is at 200 and the only walk of `trail` happens after all 300 bytes. With the new check there is one comparison after 200 bytes, against the lines of those 200 bytes, and a second after 300 bytes, against the full walk. `walk` is a const member, so the extra call in the middle should not disturb what the second piece produces, and if it did, the final comparison would catch it.

Both sides of that check need the same reading of bytes into lines, so the `TextReader` loop and the call to `WalkSurveyLog` move into a small helper, `WalkWhole`, which serves the full bytes and the prefix alike. I prefer this to comparing with a second trail fed only the prefix, since two trails could share the same mistake in handling an unfinished line. The comparison itself becomes `RequireSameWalk`, because it now runs twice and a second copy of the loop could drift from the first.

Comparing doubles needs some care. The log is arbitrary bytes, and I have not checked whether a field can ever read as NaN. If both walks gave NaN, a plain `!=` would report a difference where there is none. So two numbers count as the same when they are equal or when both are NaN, while NaN against 0 still aborts. I do not want a tolerance: both walks read the same text with the same options, so the results should be exactly equal, and a tolerance would only hide small errors.

The edges hold up. With no log bytes, `cut` is 0 and the first comparison is between a trail that was fed nothing and the walk of an empty log. With `data[3]` equal to 0 the same happens before the whole log arrives as the second piece. The final check already covers both cases in principle, because any prefix is itself a possible log. Since `data[3]` is one byte, the cut lies at most 255 bytes in, so the early check sees the start of a log and not a long one. That is enough to stop inside any of the first lines.

The meaning of the four prefix bytes does not change, so saved inputs still decode to the same options and the same cut. The trail with a bound of 8 keeps its present check. The description at the top should say that the walks are compared after each piece, with positions and values included. The cost is two more walks over at most 255 bytes per input, which should be small next to the full walks.

@@ -5,17 +5,51 @@
 // rest is the log file, walked with those options. The walk must end with a fault or with
 // points whose trend columns are never negative, and the blob colour and
 // trend row of every value must stay in their ranges. The same bytes fed to
-// a view's trail in two pieces must walk as the whole lines do, and a trail
-// with a small bound must stay within it.
+// a view's trail in two pieces must walk as the whole lines do, positions and
+// values included: after the first piece, as in a redraw while the log still
+// grows, and again after the second. A trail with a small bound must stay
+// within it.
 #include "nav/SurveyLog.h"
 #include "nav/SurveyTrail.h"
 #include "rtl/TextFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The walk of a log read whole, line by line.
+SurveyWalk WalkWhole(std::string_view bytes, const SurveyWalkOptions& o)
+{
+    rtl::TextReader reader { std::string(bytes) };
+    std::vector<std::string> lines;
+    while (!reader.eof())
+        lines.push_back(reader.readLine());
+    return WalkSurveyLog(lines, o);
+}
+
+// Aborts unless both walks end alike with the same points; NaN equals NaN.
+void RequireSameWalk(const SurveyWalk& fed, const SurveyWalk& whole)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (fed.fault != whole.fault || fed.points.size() != whole.points.size())
+        std::abort();
+    for (std::size_t i = 0; i < fed.points.size(); ++i) {
+        const SurveyPoint &a = fed.points[i], &b = whole.points[i];
+        if (a.trendText != b.trendText || a.eventText != b.eventText || a.trendColumn != b.trendColumn
+            || a.penUp != b.penUp)
+            std::abort();
+        if (!same(a.lat, b.lat) || !same(a.lon, b.lon) || !same(a.trendValue, b.trendValue))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,12 +66,7 @@
         o.selectionEnd = data[1] * 5 - 300;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kPrefix, size - kPrefix);
-    rtl::TextReader reader { std::string(bytes) };
-    std::vector<std::string> lines;
-    while (!reader.eof())
-        lines.push_back(reader.readLine());
-
-    const SurveyWalk walk = WalkSurveyLog(lines, o);
+    const SurveyWalk walk = WalkWhole(bytes, o);
     if (walk.fault == SurveyLogFault::NotALog && !walk.points.empty())
         std::abort();
     for (const SurveyPoint& p : walk.points) {
@@ -53,16 +82,9 @@
     SurveyTrail trail(o.positionCode, o.trendField);
     const std::size_t cut = bytes.empty() ? 0 : data[3] % bytes.size();
     trail.feed(bytes.substr(0, cut));
+    RequireSameWalk(trail.walk(o), WalkWhole(bytes.substr(0, cut), o));
     trail.feed(bytes.substr(cut));
-    const SurveyWalk fed = trail.walk(o);
-    if (fed.fault != walk.fault || fed.points.size() != walk.points.size())
-        std::abort();
-    for (std::size_t i = 0; i < fed.points.size(); ++i) {
-        const SurveyPoint &a = fed.points[i], &b = walk.points[i];
-        if (a.trendText != b.trendText || a.eventText != b.eventText || a.trendColumn != b.trendColumn
-            || a.penUp != b.penUp)
-            std::abort();
-    }
+    RequireSameWalk(trail.walk(o), walk);
 
     SurveyTrail small(o.positionCode, o.trendField, 8);
     small.feed(bytes);
